Running the plug-in host under a debugger or a slow analysis tool is impractical today. Its connection must come within a fixed time, and a child that takes too long to exit is killed. Developers need an environment variable, HOSTRIG_TIMEOUT_SCALE, that stretches both limits by a whole factor from 1 to 1000, or turns them off with 0. Each launch should pick up its current value. An unusable value should be logged and ignored. While scaling is active, the log should name the child's process id and say when a wait outlasts the normal limit. Without the variable, nothing changes.

The proxy waits for its child in two ways. AcceptWatch waits for a connection and closes the server pipe when the child ends or when timeoutMs has passed. The loop in reapChild waits for the child to end and kills it once its own timeoutMs has passed. Both compute a deadline from steady_clock and compare against it on every turn. Neither offers a way to stretch that deadline from outside the program.

That is fine for a healthy child, but it works against anyone who needs to look inside one. A child stopped at a breakpoint before it connects looks just like a child that hangs. The watch sets the reason "Plugin host process did not connect within" and the limit, closes the pipe, and the accept fails. A child that is stepped through during its exit gets the "did not exit in time; killing it" treatment, and the debugging session dies with it.

RemotePluginHostProxy::setConnectTimeout already exists, and the tests use it with 300, but it is not enough. It needs a call in the program, it covers only the connection and not the exit, and it has no value for waiting without a limit. An environment variable suits this need better, because a developer can set it for a single run without rebuilding. The launch code already works with an environment for the child, so reading one more setting there is in keeping with the file.

I prefer one factor to two separate variables in milliseconds. The reason for stretching one limit is almost always a reason for stretching the other: a tool that slows the child down slows both its start and its exit. A factor also combines with whatever timeoutMs the caller passes, so setConnectTimeout keeps its meaning instead of competing with the variable. The value 0 cannot be a useful factor, so I give it the meaning that a debugger user needs, which is no limit at all.

The value is parsed with std::from_chars, which must consume the whole text. So "10" gives 10, while "10x", "abc" and "5000" are refused, the last because it is above MAX_TIMEOUT_SCALE. A refused value is logged as an error and counts as 1, so a typing mistake never removes a limit silently. An unset or empty variable also gives 1, without any message.

I read the variable once in each launch, just before the child starts, and store the result in an atomic. The later waits can run on other threads, and reading the environment there would race with any code that modifies it. The atomic is shared by the whole process, so a newer launch also affects waits that other proxies begin afterwards. The comment above sConnectTimeoutMs describes the same rule for the connection timeout, which makes this behaviour consistent. A per-proxy value would need a new member in the class declaration, and a debugging aid does not justify that.

The arithmetic goes into a small class, WaitLimit, that both loops use. It remembers the normal limit, the scale and the start time, and isOver answers the question that the two deadline comparisons answer today. The product is computed in 64 bits and capped at the largest int32_t value, because setConnectTimeout accepts any int32_t and a large one times 1000 would not fit.

Take a connection wait with timeoutMs 300. Under the present lines, the watch gives up after 300 ms with the text "Plugin host process did not connect within 300 ms". With HOSTRIG_TIMEOUT_SCALE set to 10, it gives up after 3000 ms and the text says 3000 ms, because the message takes the effective limit from getMilliseconds. With the variable unset, the factor is 1, and both the limit and the text stay at 300 ms.

With the value 0 and the same 300, isOver always returns false. The watch then ends in only two ways: the child ends, which closes the pipe with the CHILD_ENDED reason as now, or the accept succeeds or fails and disarm wakes the poll. The check for the child's end still runs on every turn of the loop, so a child that crashes under the debugger is still noticed at once.

There is one case in which an unlimited wait is dangerous. When pid is 0 or below, the watch skips hasChildEnded, and the existing comment says that only the timeout is left then. Without a limit, nothing in the watch could end that wait. acceptFromChild therefore replaces a scale of 0 with 1 when there is no process to watch, so the normal limit applies. A positive scale is kept, since it still leads to an end.

In reapChild, a scale of 0 means that a child which really hangs at exit holds up its caller until someone ends it. That is the price of the option, and it is paid only by someone who asked for it. The wait runs without mChildMutex, as the comment there explains, so killChild from another thread can still end it. Scaling is also harmless if the child has been killed before this wait, because its end arrives quickly and the limit plays no part.

A stretched wait can look like a frozen program, especially when the variable was left set in a shell and forgotten. So each wait logs one line when the normal limit passes and it goes on, naming the variable and its value. With a scale of 1 this line cannot appear, because isOver is tested first and noteOverdue returns early. After the start, the launch also logs the child's process id together with the scale, which is the number a developer needs to attach a debugger.

The start time is now taken when the WaitLimit is constructed, just before the watch thread is created, and not at the beginning of that thread. The difference is only the time it takes to start the thread. It also agrees better with the comment on the constructor, which says that the timeout already runs. The watch thread gets its own copy of the limit, so the flag that prevents a second notice is never shared between threads.

Tests should set the variable before a launch and clear it afterwards. With a connection timeout of 300 and a scale of 2, a child that never connects should fail with a message that names 600 ms. With a scale of 0, a child that exits without connecting should still fail the launch promptly, and one that connects later than 300 ms should be accepted. An unusable value such as "abc" should leave the limit at 300 ms. The existing tests run without the variable, presumably, and should see the same limits and texts as before.

@@ -15,7 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "base/core/Environment.h"
@@ -51,6 +57,85 @@
 // already running.
 std::atomic<int32_t> sConnectTimeoutMs{RemotePluginHostProxy::CONNECT_TIMEOUT_MS};
 
+// Multiplies the time limits of the waits for a child to connect and to exit, for runs under a
+// debugger or a slow analysis tool. A whole number; 0 turns the limits off.
+char const* const TIMEOUT_SCALE_VARIABLE = "HOSTRIG_TIMEOUT_SCALE";
+constexpr int32_t MAX_TIMEOUT_SCALE = 1000;
+// Stored by each launch, so that the other threads need not read the environment. Like the
+// connect timeout, a new value applies to later waits in every proxy.
+std::atomic<int32_t> sTimeoutScale{1};
+
+// The scale that the environment asks for; 1 when it asks for none or for an unusable one.
+int32_t readTimeoutScale()
+{
+    char const* const value = std::getenv(TIMEOUT_SCALE_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    char const* const end = value + std::strlen(value);
+    int32_t scale = 0;
+    auto const [parsedEnd, error] = std::from_chars(value, end, scale);
+    // The whole text has to be the number, so "10x" is refused and not taken as 10.
+    if (error == std::errc() && parsedEnd == end && scale >= 0 && scale <= MAX_TIMEOUT_SCALE) {
+        return scale;
+    }
+    logError(String(StringBuilder("Ignoring ")
+                        .append(String(TIMEOUT_SCALE_VARIABLE))
+                        .append(", which is not a whole number from 0 to ")
+                        .append(MAX_TIMEOUT_SCALE)
+                        .append(": ")
+                        .append(String(value))));
+    return 1;
+}
+
+// The time limit of one wait for the child. The time runs from the construction.
+class WaitLimit {
+public:
+    // A scale of 0 makes the wait unlimited.
+    WaitLimit(int32_t normalMs, int32_t scale)
+        : mNormalMs(normalMs), mScale(scale), mStart(std::chrono::steady_clock::now())
+    {
+    }
+
+    // The limit in effect; without meaning for an unlimited wait.
+    int32_t getMilliseconds() const
+    {
+        int64_t const scaled = static_cast<int64_t>(mNormalMs) * mScale;
+        return static_cast<int32_t>(std::min<int64_t>(scaled, std::numeric_limits<int32_t>::max()));
+    }
+
+    bool isOver() const { return mScale != 0 && hasPassed(getMilliseconds()); }
+
+    // Logs once that the normal limit has passed and the wait goes on, so that a scale left in the
+    // environment is not mistaken for a hang. To be called only while the limit is not over.
+    void noteOverdue(char const* missing)
+    {
+        if (mIsNoted || mScale == 1 || !hasPassed(mNormalMs)) {
+            return;
+        }
+        mIsNoted = true;
+        logInfo(String(StringBuilder("Plugin host process ")
+                           .append(String(missing))
+                           .append(" within ")
+                           .append(mNormalMs)
+                           .append(" ms; still waiting because ")
+                           .append(String(TIMEOUT_SCALE_VARIABLE))
+                           .append(" is ")
+                           .append(mScale)));
+    }
+
+private:
+    bool hasPassed(int32_t milliseconds) const
+    {
+        return std::chrono::steady_clock::now() >= mStart + std::chrono::milliseconds(milliseconds);
+    }
+
+    int32_t mNormalMs;
+    int32_t mScale;
+    std::chrono::steady_clock::time_point mStart;
+    bool mIsNoted = false;
+};
+
 // True once the child has ended (or is no child of ours any more); the child stays
 // unreaped, so its process id cannot be given to another process meanwhile.
 bool hasChildEnded(int32_t pid, bool wait)
@@ -71,8 +156,8 @@
 public:
     // Starts watching at once, so the accept should follow directly: the timeout already runs. The
     // pipe is held by reference and must outlive the watch.
-    AcceptWatch(base::core::NamedServerPipe& pipe, int32_t childPid, int32_t timeoutMs)
-        : mEventFd(eventfd(0, EFD_CLOEXEC)), mThread([this, &pipe, childPid, timeoutMs] { watch(pipe, childPid, timeoutMs); })
+    AcceptWatch(base::core::NamedServerPipe& pipe, int32_t childPid, WaitLimit const& limit)
+        : mEventFd(eventfd(0, EFD_CLOEXEC)), mThread([this, &pipe, childPid, limit] { watch(pipe, childPid, limit); })
     {
     }
     ~AcceptWatch() { disarm(); }
@@ -97,21 +182,22 @@
     String const& getReason() const { return mReason; }
 
 private:
-    void watch(base::core::NamedServerPipe& pipe, int32_t childPid, int32_t timeoutMs)
-    {
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    void watch(base::core::NamedServerPipe& pipe, int32_t childPid, WaitLimit limit)
+    {
         for (;;) {
-            // Tested before the deadline, so a child that ended just as the time ran out is
+            // Tested before the limit, so a child that ended just as the time ran out is
             // reported as ended, not as slow. A process id of 0 or below leaves only the timeout.
             if (childPid > 0 && hasChildEnded(childPid, false)) {
                 mReason = CHILD_ENDED;
                 break;
             }
-            if (std::chrono::steady_clock::now() >= deadline) {
-                mReason = String(
-                    StringBuilder("Plugin host process did not connect within ").append(timeoutMs).append(" ms"));
+            if (limit.isOver()) {
+                mReason = String(StringBuilder("Plugin host process did not connect within ")
+                                     .append(limit.getMilliseconds())
+                                     .append(" ms"));
                 break;
             }
+            limit.noteOverdue("did not connect");
             // The child's end has no descriptor to wait on here; a short poll keeps
             // the launch's reaction prompt.
             pollfd disarmed{mEventFd, POLLIN, 0};
@@ -223,9 +309,24 @@
             environment.remove("HOSTRIG_LIBRARY_PATH");
             environment.set("LD_LIBRARY_PATH", libraryPath);
         }
+        // Set before the child starts, because every wait for it uses the scale.
+        int32_t const timeoutScale = readTimeoutScale();
+        sTimeoutScale.store(timeoutScale);
+        int32_t startedPid;
         {
             LockGuard guard(mChildMutex);
             mChildProcess->launch(arguments, found ? &environment : nullptr);
+            startedPid = mChildProcess->getProcessId();
+        }
+        if (timeoutScale != 1) {
+            // Logged before the wait for the connection, so that a debugger can be attached
+            // meanwhile.
+            logInfo(String(StringBuilder("Started plug-in host process ")
+                               .append(startedPid)
+                               .append(" with ")
+                               .append(String(TIMEOUT_SCALE_VARIABLE))
+                               .append(" set to ")
+                               .append(timeoutScale)));
         }
 
         SmartPtr<base::core::NamedPipe> pipe = acceptFromChild(*mMainServerPipe, sConnectTimeoutMs.load());
@@ -269,9 +370,14 @@
         LockGuard guard(mChildMutex);
         pid = mChildProcess ? mChildProcess->getProcessId() : -1;
     }
-    // From here on, the end of the child or the timeout closes the server pipe and makes the
-    // blocked accept fail.
-    AcceptWatch watch(serverPipe, pid, timeoutMs);
+    int32_t scale = sTimeoutScale.load();
+    if (scale == 0 && pid <= 0) {
+        // With no process to watch, nothing would end an unlimited wait; the normal limit applies.
+        scale = 1;
+    }
+    // From here on, the end of the child or the timeout, if there is one, closes the server pipe
+    // and makes the blocked accept fail.
+    AcceptWatch watch(serverPipe, pid, WaitLimit(timeoutMs, scale));
     try {
         SmartPtr<base::core::NamedPipe> pipe = serverPipe.accept(nullptr);
         // Joins the watch first; only then is it settled whether it closed the pipe, and the
@@ -527,12 +633,12 @@
     }
     if (pid > 0) {
         // Waited for without the lock, so that a kill from another thread is never
-        // held up by the wait.
-        auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        // held up by the wait. That kill is also what can end an unlimited wait.
+        WaitLimit limit(timeoutMs, sTimeoutScale.load());
         // Only observes the end and leaves the child unreaped, so killChild can still use the
         // process id without hitting another process.
         while (!hasChildEnded(pid, false)) {
-            if (std::chrono::steady_clock::now() >= deadline) {
+            if (limit.isOver()) {
                 logError("Plugin host process did not exit in time; killing it");
                 killChild();
                 // Blocks until the kill has taken effect, so that the wait below, which holds the
@@ -540,6 +646,7 @@
                 hasChildEnded(pid, true);
                 break;
             }
+            limit.noteOverdue("did not exit");
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
